Hotkeys handles a foreground change each time the player switches windows, so that path should stay cheap. Today the test only reaches it through a real window activation. It therefore gives no figure for the path's cost, and it never sends two elevated changes in a row. We want a measurement of that path alone, for switches among normal windows, among elevated windows, and in both directions between them. After such a run, the registered keys must match the last window in front. A run of elevated windows must not repeat the message about unreachable lists.

The path that matters here is `Hotkeys::foregroundChanged`. It is called when a window comes to the front, it asks the rights of that window's process, and it keeps the key lists registered as hot keys while those rights are above the program's own. A player who switches windows often triggers it often, and most of those switches need no change to the registrations. I want a figure for its cost before anyone tries to make it faster, and checks that would catch a faster version that gets the state wrong.

At present the call sits at the end of `bringToFront`, after `activateWindow`, `raise` and a `qWaitForWindowActive` that may wait up to 30000 ms. Timing `bringToFront` would mostly measure the window manager and the event loop, and the call itself would be lost in that. So the notification has to be available separately from the activation.

I move that step into a small member, `tellFrontChanged`, which sets `frontElevated` and then calls `foregroundChanged` with the current process id. `bringToFront` calls it as its last step, so the existing cases still tell Hotkeys the same thing at the same point. I keep the assignment at the top of `bringToFront` although it is now made twice. A system that sends its own foreground event during the activation would ask for the rights before the last step runs, and the answer should already be right by then.

For the measurement I use `QBENCHMARK`, which QtTest already provides, rather than a hand-written `QElapsedTimer` loop with a limit. A time limit would depend on the machine, and under Wine it would probably fail now and then for reasons unrelated to this code. The benchmark reports a figure and fails nothing by being slow. What can fail is the state checked after it.

Each iteration sends two changes, `first` and `second`, and the data rows cover the four combinations of normal and elevated. Two rows keep the rights constant, which is where an implementation can save the most work. The other two rows alternate, so registering and unregistering both fall inside the measured block. One row with a single change per iteration would not be enough: after its first iteration it would only ever measure the constant case.

`QBENCHMARK` chooses how many times its block runs, and it may run the whole test function more than once. The checks must therefore not depend on the count. They do not, because every iteration ends with `second`, so the state afterwards is the same after one iteration or after thousands. `init` and `cleanup` give each run a fresh Hotkeys object, and the new case calls `release` at its end, so no registration is carried over into the next run.

Take the row "among elevated windows", where both values are true. Today an elevated change is only ever sent after a normal one, so nothing shows what a second elevated change does. In the new case, after the measured block, `taken` must return true for CTRL+F6, CTRL+F7 and CTRL+SHIFT+F8, `elevatedUnreachable` must have been emitted 0 times, and one press of CTRL+F7 must give exactly 1 `lockPressed`. An implementation that registered again without first letting go would collide with its own hot keys, and it would probably report them as taken by another program.

For the row "elevated, then normal", `second` is false. All three probes must return false, and the same CTRL+F7 press must give 0 lock orders. That 0 is only meaningful without the hook, because under Wine the module sees the keys of every window. The new case therefore starts Hotkeys with the module path that leads nowhere. The marker key is sent after CTRL+F7, so the comparison with 0 is made only once the earlier input has been dealt with.

The case about unreachable lists has a related gap. It goes from `main` back to `other` once and expects `told.size()` to be 1, which covers leaving and returning but not several elevated windows in a row. I send 10 more elevated changes before the marker key. The expected count stays 1, because the header promises these sentences once per game. A version that forgot this while skipping repeated work would end above 1.

The comment at the top says that the windows come to the front for real before Hotkeys is told. That is no longer true everywhere, so it now says that the benchmark tells the same without moving a window. The checks rest on the declared behaviour of `foregroundChanged` and `elevatedUnreachable`, not on how often the rights are asked. That number is an implementation detail which a later optimisation should be free to change.

@@ -4,7 +4,8 @@
 // token's answer makes this test's own windows "elevated" when asked to.
 // Nor does Wine 8 send EVENT_SYSTEM_FOREGROUND: the windows come to the
 // front for real, and the test then tells Hotkeys as the system's event
-// would. Keys go in through SendInput.
+// would. The benchmark tells the same without moving a window: only the
+// event's own cost is wanted there. Keys go in through SendInput.
 #include "hotkeys/hotkeyprotocol.h"
 #include "hotkeys/hotkeys.h"
 #include "hotkeys/virtualkeycodes.h"
@@ -97,10 +98,15 @@
     void cleanup();
     void registeredOnlyWhileElevatedInFront_data();
     void registeredOnlyWhileElevatedInFront();
+    void frontChangesOneAfterAnother_data();
+    void frontChangesOneAfterAnother();
     void unreachableListsToldOncePerGame();
 
 private:
     void bringToFront(Front &window, bool elevated);
+    // Tells Hotkeys, as the system's event would, that a window of these
+    // rights came to the front; moves no window.
+    void tellFrontChanged(bool elevated);
     // Sends the marker key and waits until a window has it: what was sent
     // before has been dealt with.
     void waitForMarker();
@@ -139,6 +145,12 @@
     window.activateWindow();
     window.raise();
     QVERIFY(QTest::qWaitForWindowActive(&window, 30000));
+    tellFrontChanged(elevated);
+}
+
+void TestRegisteredHotkeys::tellFrontChanged(bool elevated)
+{
+    frontElevated = elevated;
     hotkeys->foregroundChanged(GetCurrentProcessId());
 }
 
@@ -191,6 +203,46 @@
     QVERIFY(!taken(MOD_CONTROL, VK_F7));
 }
 
+void TestRegisteredHotkeys::frontChangesOneAfterAnother_data()
+{
+    // Whether each of two windows that come to the front in turn is elevated.
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::newRow("among normal windows") << false << false;
+    QTest::newRow("among elevated windows") << true << true;
+    QTest::newRow("elevated, then normal") << true << false;
+    QTest::newRow("normal, then elevated") << false << true;
+}
+
+void TestRegisteredHotkeys::frontChangesOneAfterAnother()
+{
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    const QVector<KeyList> lists = {keys({vk::Control, vk::F6}), keys({vk::Control, vk::function(7)}),
+                                    keys({vk::Control, vk::Shift, vk::function(8)})};
+    hotkeys->start(quintptr(main.winId()), QStringLiteral("C:\\nowhere\\Strikey.dll"), false, lists);
+    QSignalSpy locks(hotkeys, &Hotkeys::lockPressed);
+    QSignalSpy told(hotkeys, &Hotkeys::elevatedUnreachable);
+
+    // What the player's switching between windows costs.
+    QBENCHMARK {
+        tellFrontChanged(first);
+        tellFrontChanged(second);
+    }
+
+    // However many there were, the last window in front decides.
+    QCOMPARE(taken(MOD_CONTROL, VK_F6), second);
+    QCOMPARE(taken(MOD_CONTROL, VK_F7), second);
+    QCOMPARE(taken(MOD_CONTROL | MOD_SHIFT, VK_F8), second);
+    QCOMPARE(told.size(), 0);
+    press({VK_CONTROL, VK_F7});
+    waitForMarker();
+    QTRY_COMPARE_WITH_TIMEOUT(locks.size(), second ? 1 : 0, 30000);
+
+    hotkeys->release();
+    QVERIFY(!taken(MOD_CONTROL, VK_F7));
+}
+
 void TestRegisteredHotkeys::unreachableListsToldOncePerGame()
 {
     // Unlock's keys belong to another program already.
@@ -212,6 +264,9 @@
     // Back and forth within one game: said once.
     bringToFront(main, false);
     bringToFront(other, true);
+    // Nor do more elevated windows in a row say it again.
+    for (int i = 0; i < 10; ++i)
+        tellFrontChanged(true);
     waitForMarker();
     QCOMPARE(told.size(), 1);
 
